When the text ends in a lone carriage return, SetIniKey can add a missing key straight after that byte, without a newline. The new entry then belongs to the previous line and cannot be found again. Adding a section to such a text uses a different check, and in a CRLF text it writes two carriage returns. Please rework SetIniKey so that finding the position is separate from building the result, and so that both kinds of addition finish an incomplete last line the same way, completing a lone carriage return with just a newline. Other results must stay byte for byte the same.

SetIniKey does two jobs in one body. It walks the lines to find out where the key belongs, and it builds the new text. The building happens in three places: inside the loop when the key already exists, after the loop when only the section exists, and at the end when the section is missing too. Each of these assembles its own result string, and the two that add lines each decide for themselves whether the text needs a line break first.

Those two decisions disagree. The missing-section branch looks at the last byte of the text and appends eol unless that byte is '\n'. The missing-key branch compares after.next with after.end and appends eol only when they are equal. Its comment says this means that the last line of the text had no line break, but the comparison does not quite test that.

The reason is in SplitLines. It moves end back by one when the line finishes with '\r', and it does so whether or not a '\n' follows. For a last line that finishes with a lone '\r', next is the size of the text and end is one less. The two values differ, so the missing-key branch concludes that a line break is present, although no '\n' is there.

Take the text "[Setting]\r", the section Setting, the key width and the value 2. The only line has begin 0, end 9 and next 10. Because 10 is not equal to 9, no eol is appended, and the result is "[Setting]\rwidth=2\n". Lines are split at '\n' alone, so the next call sees one line, which is still accepted as the header of Setting, and width does not exist. Setting width to 3 on that result adds another entry behind it instead of replacing the value 2.

It is worse when the last line is an entry. With "[Setting]\nheight=1\r" the same call gives "[Setting]\nheight=1\rwidth=2\n". Now width is part of the value of height, so one write both loses the new key and damages an existing one. The code in ini_file.cpp passes its current text through this function, so the damaged text is probably what it goes on to use.

I could correct the one comparison and leave the rest alone. That would fix these inputs, but it would keep two separate checks for the same question, and that duplication is how they came to differ. I prefer to split the function along its two jobs. FindPlace reads the lines and returns a Place, which holds a kind and a byte range. SetIniKey then copies what stands before the range, writes the new material and copies what stands after it.

Three kinds cover the cases. For Value, the range runs from just after the '=' to the end of the line, so the line keeps its own spelling of the key and its own line break. For NewKey, the range is empty and sits just past the last non-blank line of the section. For NewSection, it is empty and sits at the end of the text. The last two then share the code that adds lines, and they differ only in whether a header is written before the entry.

The search becomes simpler as well. At present header and lastNonBlank are two optional line indices that are set together, and header is only ever tested for presence. A single optional offset, sectionEnd, can do both jobs: it is empty until the section is found, and afterwards it holds the next of the last non-blank line. The loop also looks for '=' a second time after KeyOf has already found it. If the helper returns the offset of the value together with the key, as EntryOf will, the second search goes away.

The shared check for an incomplete last line tests the last byte before the insertion point. Each line except possibly the last one ends with '\n', so when that byte is something else, the insertion point must be the end of the text. An empty text needs its own condition, because there is no last byte to read and no line to finish. It still produces only the header and the entry.

It remains to decide what to append after a lone '\r'. Appending eol is right for a text without any "\r\n", where eol is "\n". In a CRLF text it would give "\r\r\n", and the extra '\r' would become part of the previous line, because SplitLines takes off only one. Since SplitLines already treats that '\r' as part of the break, the consistent answer is to append only the missing "\n". A last line without a '\r' still gets the full eol.

With this rule, "[Setting]\r" becomes "[Setting]\r\nwidth=2\n", and a later call finds width on its own line. The rule also changes one result of the missing-section branch. For "[Setting]\r\nheight=1\r" with the section Audio, the present code writes "height=1\r\r\n[Audio]\r\n" before the entry, and the new code writes "height=1\r\n[Audio]\r\n". A caller could notice that difference, but it is the same defect in a milder form, so it belongs in the same change.

The remaining results should not move. eol is still "\r\n" when that pair occurs anywhere in the text and "\n" otherwise, and it is now worked out only when lines are added. The loop still stops at the next header after the section, and the first matching key in the section still wins. The signature of SetIniKey stays as it is, so ini_file.cpp and the fuzz entry need no adjustment.

The existing table in ini_file_test.cpp compares whole texts before and after a call, which suits this well. I would add the lone '\r' after a header, after an entry, and after an entry in a CRLF text, each for a missing key, plus the CRLF text with a missing section. Setting the same key a second time on each result is also worth pinning down, because it shows that the new line can be found again. The ordinary cases of an unterminated last line and an empty text should be covered next to them, since they now go through the shared check.

@@ -23,6 +23,7 @@
         const std::size_t newline = text.find('\n', pos);
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
         std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        // A '\r' belongs to the line break, even where the text ends before its '\n'.
         if (end > pos && text[end - 1] == '\r')
             --end;
         lines.push_back({pos, end, next});
@@ -60,8 +61,14 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments and other lines have none.
-std::optional<std::string_view> KeyOf(std::string_view line)
+// A "key=value" line taken apart.
+struct Entry {
+    std::string_view key;  // without surrounding blanks
+    std::size_t value;     // offset in the line of the first byte after the '='
+};
+
+// The parts of a "key=value" line; comments and other lines have none.
+std::optional<Entry> EntryOf(std::string_view line)
 {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
@@ -69,57 +76,67 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return Trim(line.substr(0, equals));
+    return Entry{Trim(line.substr(0, equals)), equals + 1};
+}
+
+// The bytes of a text that give way when a key is set; an empty range where lines are only added.
+struct Place {
+    enum class Kind {
+        Value,       // the value on the key's existing line
+        NewKey,      // the section is there, the key is not
+        NewSection,  // the section is missing as well
+    };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<std::size_t> sectionEnd;  // past the section's last non-blank line, once its header is found
+    for (const Line& line : SplitLines(text)) {
+        const std::string_view l = text.substr(line.begin, line.end - line.begin);
+        if (const auto name = SectionOf(l)) {
+            if (sectionEnd)
+                break;  // the section ended
+            if (SameName(*name, section))
+                sectionEnd = line.next;
+            continue;
+        }
+        if (!sectionEnd)
+            continue;
+        if (!Trim(l).empty())
+            sectionEnd = line.next;
+        if (const auto entry = EntryOf(l); entry && SameName(entry->key, key))
+            return {Place::Kind::Value, line.begin + entry->value, line.end};
+    }
+    if (sectionEnd)
+        return {Place::Kind::NewKey, *sectionEnd, *sectionEnd};
+    return {Place::Kind::NewSection, text.size(), text.size()};
 }
 
 } // namespace
 
 std::string SetIniKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::vector<Line> lines = SplitLines(text);
-    const auto lineText = [&](const Line& l) { return text.substr(l.begin, l.end - l.begin); };
+    const Place place = FindPlace(text, section, key);
+    const std::string_view before = text.substr(0, place.begin);
+    const std::string_view after = text.substr(place.end);
 
-    std::optional<std::size_t> header;          // line index of the section's header
-    std::optional<std::size_t> lastNonBlank;    // last non-blank line of the section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view l = lineText(lines[i]);
-        if (const auto name = SectionOf(l)) {
-            if (header)
-                break;  // the section ended
-            if (SameName(*name, section)) {
-                header = i;
-                lastNonBlank = i;
-            }
-            continue;
-        }
-        if (!header)
-            continue;
-        if (!Trim(l).empty())
-            lastNonBlank = i;
-        if (const auto k = KeyOf(l); k && SameName(*k, key)) {
-            // Replace the value, keeping the line's own spelling of the key.
-            const std::size_t equals = l.find('=');
-            std::string result(text.substr(0, lines[i].begin));
-            result.append(l.substr(0, equals + 1)).append(value);
-            result.append(text.substr(lines[i].end));
-            return result;
-        }
+    std::string result(before);
+    if (place.kind == Place::Kind::Value) {
+        // The line keeps its own spelling of the key.
+        result.append(value).append(after);
+        return result;
     }
 
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    if (header) {
-        const Line& after = lines[*lastNonBlank];
-        std::string result(text.substr(0, after.next));
-        if (after.next == after.end)  // the last line of the text had no line break
-            result.append(eol);
-        result.append(entry).append(eol).append(text.substr(after.next));
-        return result;
-    }
-    std::string result(text);
-    if (!result.empty() && result.back() != '\n')
-        result.append(eol);
-    result.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // Finish a last line that has no line break; a lone '\r' only lacks its '\n'.
+    if (!before.empty() && before.back() != '\n')
+        result.append(before.back() == '\r' ? std::string_view("\n") : eol);
+    if (place.kind == Place::Kind::NewSection)
+        result.append("[").append(section).append("]").append(eol);
+    result.append(key).append("=").append(value).append(eol).append(after);
     return result;
 }
 
